The loader accepts word lists in which each entry carries a rating digit and a digit for the letters it shares with the word before. The helper that builds our rated sample list cannot write that form, so the test that finds every listed word runs on whole words alone. We want the sample list available in both forms, with the exact lookups run against each. We also want a check that both forms load to the same words and ratings, including a word rated 0. A prefix mistake would otherwise surface as missing words.

LoadRated sorts the pairs it is given and writes one line per word: the rating digit, then the whole word. For kWords that means 2AAH, 3ABOUT and so on. The loader also understands a denser form, where a second digit says how many letters come from the preceding word. The row "3 20AAH 10AL 22S" in the loader cases shows it, with AAH, AL and ALS as the result.

The helper has no way to produce that second form. EveryListedWordIsFoundExactly calls LoadRated(kWords) once, so its exact lookups and its near misses run only against words that were written out in full. The combined form matters because an error in assembling one word can carry over into the next, which borrows letters from it. A row of three words gives that little room to show.

I want LoadRated to take an optional flag that makes it write shared prefixes, off by default so that existing calls still load exactly the text they load today. The alternative is a second, hand-written literal of the whole list in the dense form. I reject that because the literal and kWords would have to be kept in step by hand, and a slip in it would look like a loader fault. Deriving the text from the same pairs removes that risk.

The encoding is simple once the words are sorted. For each word I count the leading letters that equal those of the word before it, write the rating, write the count, and then write only the remaining letters. The comparison has to use the complete previous word and not the piece that was written for it, because the loader row shows S with prefix 2 extending AL, which itself was written with a prefix of 0. The first word has nothing before it, so its count is 0 and the text starts with 20AAH. That matches the opening of the existing combined row.

Take the first three words in sorted order: AAH rated 2, ABOUT rated 3 and AT rated 5. Today they can only come out as 2AAH, 3ABOUT and 5AT. With the flag set they come out as 20AAH, 31BOUT and 51T. AT takes its A from ABOUT, which in turn took its own A from AAH, so a loader that remembered only the written piece BOUT would produce BT.

Two limits need care. The count occupies a single digit, so it must stop at nine even if two long words agree further. It must also stay within the previous word. Reading the current word at its own length is harmless, because std::string yields a terminator there, and that never equals a letter of the previous word. After sorting, a word can extend its predecessor but cannot be a shorter beginning of it, so for distinct words at least one letter always remains to be written.

A rating of 0 deserves its own check. In the dense form ZAP becomes 00ZAP, where the first 0 is the rating and the second the prefix length. If the loader mixed up the two digits, that entry alone would not tell, but 31BOUT would: swapped, it would claim a rating of 1 and three borrowed letters. So I also want a small literal row in the loader cases, "4 20AAH 31BOUT 51T 00ZAP", expecting ratings 2, 3, 5 and 0. It fixes the format independently of the helper, so an encoder bug cannot hide behind a matching loader bug.

For the exact lookups I run the existing body once per form instead of copying it. The near misses AAA, BAS, BUU, ZZZ and ZOOS belong inside that repetition too, since a wrongly assembled word could make one of them appear. Both passes use the same words, so a failure message that gives only the word would not say which form broke. A scoped trace naming the form solves that cheaply.

Exact lookups compare words but not ratings, so they are not enough on their own. A separate test loads kWords both ways and compares the complete word and rating sequences. It first asserts that the plain form yields as many words as kWords holds, otherwise two equally truncated lists would pass. For the ratings I want a small fixture accessor beside the existing members, reading miNumWords entries of mabyRating, so the comparison covers exactly the words that were loaded.

That test should end with one wildcard search over the assembled words. B?T answers BET with rating 4, as BET and BIT share the highest rating among the fitting words and BET comes first. In the dense form BET is written as 41ET, so the answer depends on both the borrowed B and the rating digit. Nothing in the loader has to change for any of this; the expectations rest on the format that the existing loader row already establishes.

@@ -75,17 +75,28 @@
         mtDictionary.Init();
     }
 
-    // Sorts the words by byte order and writes them in the rated format.
-    void LoadRated(std::vector<std::pair<std::string, int>> words)
+    // Sorts the words by byte order and writes them in the rated format. With sharePrefixes set, a
+    // second digit tells how many letters a word takes from the one before.
+    void LoadRated(std::vector<std::pair<std::string, int>> words, bool sharePrefixes = false)
     {
         // Pairs compare by word first, so the rating has no say in the order unless a word occurs
         // twice.
         std::sort(words.begin(), words.end());
         // For kWords the text starts with 18, then 2AAH, 3ABOUT and so on: the rating digit stands
-        // directly before its word.
+        // directly before its word. With shared prefixes the words are 20AAH, 31BOUT, 51T.
         std::string text = std::to_string(words.size()) + "\n";
+        std::string previous;
         for (auto& w : words)
-            text += std::to_string(w.second) + w.first + "\n";
+        {
+            // The length is a single digit, so it stops at nine.
+            size_t shared = 0;
+            while (sharePrefixes && shared < 9 && shared < previous.size() &&
+                   previous[shared] == w.first[shared])
+                shared++;
+            text += std::to_string(w.second) + (sharePrefixes ? std::to_string(shared) : "");
+            text += w.first.substr(shared) + "\n";
+            previous = w.first;
+        }
         Load(text);
     }
 
@@ -97,6 +108,13 @@
         for (int i = 0; i < mtDictionary.miNumWords; i++)
             out.push_back(mtDictionary.masWord[i].GetPtr());
         return out;
+    }
+
+    // The ratings of the words really read, in list order.
+    std::vector<int> Ratings()
+    {
+        const unsigned char* ratings = mtDictionary.mabyRating;
+        return std::vector<int>(ratings, ratings + mtDictionary.miNumWords);
     }
 
     TempDir mDir;
@@ -181,18 +199,22 @@
 // letter.
 TEST_F(DictionaryFixture, EveryListedWordIsFoundExactly)
 {
-    LoadRated(kWords);
-    for (auto& w : kWords)
-    {
-        // AT is in the list, but words of two letters are outside what the lookup accepts.
-        if (w.first.size() < 3)
-            continue;
-        EXPECT_EQ(1, mtDictionary.IsValidWordRecursive(w.first.c_str())) << w.first;
-        EXPECT_STREQ(w.first.c_str(), mtDictionary.mcLastMatchedWord.GetPtr());
-    }
-    // Neighbours in byte order that are not listed.
-    for (const char* missing : {"AAA", "BAS", "BUU", "ZZZ", "ZOOS"})
-        EXPECT_EQ(0, mtDictionary.IsValidWordRecursive(missing)) << missing;
+    for (bool sharePrefixes : {false, true})
+    {
+        SCOPED_TRACE(sharePrefixes ? "shared prefixes" : "whole words");
+        LoadRated(kWords, sharePrefixes);
+        for (auto& w : kWords)
+        {
+            // AT is in the list, but words of two letters are outside what the lookup accepts.
+            if (w.first.size() < 3)
+                continue;
+            EXPECT_EQ(1, mtDictionary.IsValidWordRecursive(w.first.c_str())) << w.first;
+            EXPECT_STREQ(w.first.c_str(), mtDictionary.mcLastMatchedWord.GetPtr());
+        }
+        // Neighbours in byte order that are not listed.
+        for (const char* missing : {"AAA", "BAS", "BUU", "ZZZ", "ZOOS"})
+            EXPECT_EQ(0, mtDictionary.IsValidWordRecursive(missing)) << missing;
+    }
 }
 
 // Lower-case codes stand for two-letter tiles: a gives AN, c CH, e ER, i IN, l LE, r RA, s ST and
@@ -234,6 +256,7 @@
     // of the announced words.
     const Case cases[] = {
         {"3 20AAH 10AL 22S", {"AAH", "AL", "ALS"}, {2, 1, 2}},
+        {"4 20AAH 31BOUT 51T 00ZAP", {"AAH", "ABOUT", "AT", "ZAP"}, {2, 3, 5, 0}},
         {"3\n0CAT\n2B\n3S\n", {"CAT", "CAB", "CABS"}, {1, 1, 1}},
         {"3 2CAT DOG 5EEL", {"CAT", "DOG", "EEL"}, {2, 1, 5}},
         {"2\tCAT\r\n\x01\x7f"
@@ -259,6 +282,22 @@
         for (size_t i = 0; i < c.ratings.size() && i < (size_t)mtDictionary.miNumWords; i++)
             EXPECT_EQ(c.ratings[i], mtDictionary.mabyRating[i]) << c.text << " word " << i;
     }
+}
+
+// kWords must load to the same words and ratings whether or not its lines share prefixes.
+TEST_F(DictionaryFixture, SharedPrefixesGiveTheSameList)
+{
+    LoadRated(kWords);
+    const std::vector<std::string> words = Words();
+    const std::vector<int> ratings = Ratings();
+    ASSERT_EQ(kWords.size(), words.size());
+    LoadRated(kWords, true);
+    EXPECT_EQ(words, Words());
+    EXPECT_EQ(ratings, Ratings());
+    // BET is written as 41ET here, so the answer needs the B of the word before.
+    EXPECT_EQ(1, mtDictionary.IsValidWord("B?T", 1));
+    EXPECT_STREQ("BET", mtDictionary.mcLastMatchedWord.GetPtr());
+    EXPECT_EQ(4, mtDictionary.miLastMatchedRating);
 }
 
 // Seven words follow an announced count of 50. GNU is the last of them, so finding it, by name and
